Uninstalling the Windows service works only when it is plainly running or stopped. If the service is still starting, or is already stopping because of an earlier stop, the uninstall fails at once instead of using the wait its caller allows. Please let it wait in both cases and then remove the service. If the time runs out during the start, say so. If the state cannot be read, fail with the reason and do not delete the service. Uninstalling a service already marked for deletion should succeed, and installing over one should explain what to do.

`UninstallService` sends `SERVICE_CONTROL_STOP` exactly once, before its waiting loop. It accepts two outcomes: the control was delivered, or the call failed with `ERROR_SERVICE_NOT_ACTIVE`. Any other error goes straight to `Fail`, so the loop that honours `wait` is never reached.

The SCM has a third ordinary answer, `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. Windows documents it for a service that is in `SERVICE_START_PENDING` or `SERVICE_STOP_PENDING`. Neither state is a fault, because both pass by themselves. They are exactly what the `wait` parameter should cover.

This service reaches the stopping state by design. `Report` sets `dwControlsAccepted` to 0 for every state except `SERVICE_RUNNING`, so a second stop is refused once `SERVICE_STOP_PENDING` has been reported. The most awkward case is the function's own retry. One uninstall gives up with "did not stop in time; it stays installed", the user runs it again while the program is still finishing, and the second call fails immediately although the stop is under way.

Take a service named `demo` that is in `SERVICE_STOP_PENDING` and needs three more seconds, with a wait of 120 seconds, which is what the hub passes. Under the present lines `ControlService` fails, the error is not `ERROR_SERVICE_NOT_ACTIVE`, and the user gets "cannot stop the service demo: " followed by the system's text. Under the new lines the refusal only means that no stop was delivered. The loop reads the state every 200 milliseconds, sees `SERVICE_STOPPED` after about three seconds, and the deletion goes ahead.

I split the work into `AskToStop` and `StopAndWait`. `AskToStop` makes one attempt and returns true only when the control was delivered. It returns false for the pending states and also for a service that is not active, and it still calls `Fail` with the present text for any other error. `StopAndWait` repeats the attempt after each sleep until one has been delivered, which a starting service needs: simply ignoring the refusal would leave it running, never asked to stop, until the time ran out.

I considered reading `dwControlsAccepted` first and sending the stop only when the service claims to accept it. That leaves a gap between the query and the control in which the state can change, so the refusal would have to be handled anyway. Asking and interpreting the answer needs one mechanism instead of two. Repeated attempts against a stopping service are harmless, because the SCM refuses them before they reach the handler.

The order inside the loop matters. The state is read before the clock, so a service that has already stopped still passes with a wait of zero, as it does now. The deadline is also still computed after the first `ControlService` call has returned, so a slow handler does not use up the caller's time.

The timeout needs two texts. The existing "did not stop in time; it stays installed" remains right when a stop was delivered or when the service is already stopping. If no stop was ever delivered and the state is not `SERVICE_STOP_PENDING`, the service was still starting at the last attempt, and saying that it did not stop would mislead. For `demo` in `SERVICE_START_PENDING` with a wait of zero, the present lines report that it cannot be stopped, plus the system's text. The new lines read the state once, find the deadline reached, and say that the service was still starting when the wait ended and stays installed.

The condition also covers a small race. The service can refuse the stop while starting and then be running by the time its state is read, just as the deadline passes. Testing only for `SERVICE_START_PENDING` would then claim that it failed to stop although nobody had asked it. Testing whether the request was delivered avoids that.

The present loop has another weakness: a failed `QueryServiceStatus` ends it exactly as `SERVICE_STOPPED` does, and `DeleteService` follows. The function could therefore mark a service for deletion while its program still runs, and report success. Since the wait now has to rely on the state in more situations, I put the query into `ServiceState`, which fails with the system's reason. The handle is opened with `SERVICE_QUERY_STATUS`, so this should be rare, but guessing "stopped" is the wrong guess.

The last transitional condition is a service already marked for deletion. It stays registered while another program holds a handle to it, and `DeleteService` then fails with `ERROR_SERVICE_MARKED_FOR_DELETE`. The result the caller wants has already been arranged, and a first successful `DeleteService` promises no more than that mark either. I therefore accept this error and keep `Fail` for the others.

`InstallService` meets the same condition from the other side. `CreateServiceW` refuses a name whose old registration is marked, and today that falls through to the general "cannot install the service" message. The system's text says what the state is, but not that closing the programs that hold the service clears it. A branch beside the one for `ERROR_SERVICE_EXISTS` can say so. I do not make the installation wait, because it has no time limit from its caller and the other program may stay open indefinitely.

No signature changes, so the hub's calls compile as they are. A caller does notice some differences: an uninstall during a transition can now block for up to `wait`, an unreadable state throws, and removing a marked service returns normally. The comment in `Report` gets a mention of the refusal, because `AskToStop` now depends on that behaviour, and the summary at the top should describe the new removal.

A test needs a real SCM and administrator rights, so it probably has to be a manual or separately run check. It should pin down that an uninstall issued while the service finishes an earlier stop succeeds, and that one issued during a slow start delivers the stop once the service runs. It should also cover a wait of zero against both a stopped and a starting service. Finally, holding a handle open across two uninstalls and an install would check the second uninstall's success and the new installation text.

@@ -1,7 +1,8 @@
 /*
  * Installs, removes and runs a program as a Windows service through the Service Control Manager
  * (SCM). Installing prepares the state folder and its access list, then registers the service;
- * removing asks it to stop, waits, and deletes it. RunService fills g_running and blocks in the
+ * removing asks it to stop as soon as it takes a stop, waits until it has stopped, and deletes it,
+ * also when it is just starting or stopping. RunService fills g_running and blocks in the
  * dispatcher while ServiceMain, on another thread, reports the state, calls the caller's function
  * and stores its result for RunService to return. A stop reaches OnControl, which reports it and
  * posts a stop request; the function then has to return by itself.
@@ -54,6 +55,20 @@
   const SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, access);
   if (manager == nullptr) Fail("cannot open the Service Control Manager", ::GetLastError());
   return manager;
+}
+
+// How long to sleep before a service that has not stopped yet is looked at again.
+constexpr std::chrono::milliseconds kServicePoll(200);
+
+// The current state of `service`, one of the SCM's SERVICE_* states. A state that cannot be read
+// is an error and not a guess: taken for stopped, it would let a running service be deleted.
+DWORD ServiceState(SC_HANDLE service, const std::string& name) {
+  SERVICE_STATUS status{};
+  if (!::QueryServiceStatus(service, &status)) {
+    const DWORD error = ::GetLastError();
+    Fail("cannot read the state of the service " + name, error);
+  }
+  return status.dwCurrentState;
 }
 
 // The account this program runs under, as a SID's text.
@@ -125,7 +140,7 @@
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
   // Stops are accepted only while running, so once STOP_PENDING is reported the SCM sends no
-  // second one.
+  // second one. It refuses it with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, which AskToStop expects.
   status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
   // The SCM looks at the specific code only under this error: a result of 3 gives
   // ERROR_SERVICE_SPECIFIC_ERROR with 3, a result of 0 gives NO_ERROR.
@@ -167,6 +182,46 @@
   Report(SERVICE_STOPPED, 0, g_running.result);
 }
 
+// Sends `service` one stop request. True when it was delivered; false when the service cannot take
+// one in its present state, which its state then explains. Any other error throws.
+bool AskToStop(SC_HANDLE service, const std::string& name) {
+  SERVICE_STATUS status{};
+  if (::ControlService(service, SERVICE_CONTROL_STOP, &status)) return true;
+  const DWORD error = ::GetLastError();
+  switch (error) {
+    // Not running: there is nothing to stop.
+    case ERROR_SERVICE_NOT_ACTIVE:
+    // Still starting, or stopping already: both pass by themselves.
+    case ERROR_SERVICE_CANNOT_ACCEPT_CTRL: return false;
+    default: Fail("cannot stop the service " + name, error);
+  }
+}
+
+// Returns once `service` has stopped, and throws when it has not after `wait`. A service that is
+// still starting is asked again until it takes the request; one that is stopping already is only
+// waited for.
+void StopAndWait(SC_HANDLE service, const std::string& name, std::chrono::milliseconds wait) {
+  bool asked = AskToStop(service, name);
+  // Counted from here, so the time the service's handler took to answer is not part of the wait.
+  const auto until = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    // The state is asked before the clock, so a service already stopped passes even with a wait of
+    // zero.
+    const DWORD state = ServiceState(service, name);
+    if (state == SERVICE_STOPPED) return;
+    if (std::chrono::steady_clock::now() >= until) {
+      // Without a delivered request, and not stopping for another reason, the service was starting
+      // at the last attempt, even if it runs by now.
+      if (!asked && state != SERVICE_STOP_PENDING) {
+        throw std::runtime_error("the service " + name + " was still starting when the wait ended; it stays installed");
+      }
+      throw std::runtime_error("the service " + name + " did not stop in time; it stays installed");
+    }
+    std::this_thread::sleep_for(kServicePoll);
+    if (!asked) asked = AskToStop(service, name);
+  }
+}
+
 }  // namespace
 
 void CheckServices() {}
@@ -190,6 +245,13 @@
     const DWORD error = ::GetLastError();
     if (error == ERROR_SERVICE_EXISTS) {
       throw std::runtime_error("the service " + definition.name + " is installed already (service uninstall first)");
+    }
+    // An earlier service of this name has been deleted, but stays registered while another program
+    // holds a handle to it.
+    if (error == ERROR_SERVICE_MARKED_FOR_DELETE) {
+      throw std::runtime_error("the service " + definition.name +
+                               " is still being removed; close the programs that show or use it (the Services window, "
+                               "for example) and try again");
     }
     Fail("cannot install the service " + definition.name, error);
   }
@@ -217,23 +279,14 @@
     if (error == ERROR_SERVICE_DOES_NOT_EXIST) throw std::runtime_error("the service " + name + " is not installed");
     Fail("cannot open the service " + name, error);
   }
-  SERVICE_STATUS status{};
-  // A service that is not running counts as stopped, and removal goes on.
-  if (!::ControlService(service.get(), SERVICE_CONTROL_STOP, &status) && ::GetLastError() != ERROR_SERVICE_NOT_ACTIVE) {
-    Fail("cannot stop the service " + name, ::GetLastError());
-  }
-  const auto until = std::chrono::steady_clock::now() + wait;
-  // The state is asked before the clock, so a service already stopped passes even with a wait of
-  // zero. A failed query also ends the loop.
-  while (::QueryServiceStatus(service.get(), &status) && status.dwCurrentState != SERVICE_STOPPED) {
-    if (std::chrono::steady_clock::now() >= until) {
-      throw std::runtime_error("the service " + name + " did not stop in time; it stays installed");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+  StopAndWait(service.get(), name, wait);
   // Only marks the service for deletion; it disappears when the last open handle to it is closed,
   // `service` here included.
-  if (!::DeleteService(service.get())) Fail("cannot remove the service " + name, ::GetLastError());
+  if (!::DeleteService(service.get())) {
+    const DWORD error = ::GetLastError();
+    // An earlier removal has set the mark already, and there is no more to do than that.
+    if (error != ERROR_SERVICE_MARKED_FOR_DELETE) Fail("cannot remove the service " + name, error);
+  }
 }
 
 int RunService(const std::string& name, std::chrono::milliseconds stop_wait, const std::function<int()>& run) {
